The report's section beside GEOS and S2 gives only a bare number of points where two rivals have different zones. The text blames thinned and rounded borders, but a reader of the report cannot check that. A swap between neighbouring zones looks the same as a rival that finds no zone at all, and there is no point to look up.

The counts should also say at how many of the points one rival has no zone. The report should show the most frequent disagreements for the rivals compared, with both answers and one example point. Output should stay repeatable.

The differences table compares three pairs of rivals: the reader with GEOS, the reader with S2, and GEOS with S2. For each point of each set it calls `ZonesAt` on both peers, and it increments `differences` if the results are unequal. The two answers are then discarded, so a single number per cell is all that reaches the report.

The sentence above the table claims more than that number can support. It says the points with other zones lie beside borders that were thinned and rounded for the reader and not for its peers. This is probably true, but the table looks the same if a rival loses a whole zone. The purpose of the table is to show that all rivals answer the same question, so it should carry some evidence for that.

The most informative distinction is whether one of the two answers is empty. Along a coast, one rival may have a zone where the other has none. Along a land border, two neighbouring zones are exchanged. A large share of empty answers among the points on land would be a reason to look more closely. Since the answers have already been found unequal, at most one of them can be empty, so a single test with `||` is enough and no third case exists.

The second thing worth keeping is which answers disagree. I group the points by the pair of answers, written as text, and count each group. A thinned border then appears as two neighbouring identifiers, whereas a defect probably appears as one odd pair with a high count. `ZonesAt` returns sorted identifiers, each once, so equal sets of zones always produce the same text and fall into the same group.

I considered printing every differing point, which is simpler. However, the report is Markdown for people to read, and up to 100000 points are drawn per set, so that list could bury the tables. I also considered measuring the distance of each point from the nearest border. That would test the claim directly, but it needs the source polygons, and this section works from the files that the rivals load. Groups with one example each give a maintainer a starting point at little cost.

To do this, comparing has to be separated from formatting. `Compare` keeps the list of pairs and the lookup by name, and it returns one `Comparison` for each pair whose two rivals are present. `DifferencesTable` and the new `DisputesTable` only format that result. Otherwise the second table would have to ask every peer for all the points again. A pair with a missing rival is still skipped, so a build without S2 compares just the reader and GEOS.

Take a set in which three points differ between the reader and GEOS. At 54.5, 8.25 and at one later point, the reader has Europe/Berlin and GEOS has no zone. At 48.5, 8.125 the reader has Europe/Berlin and GEOS has Europe/Paris. The present code writes the cell `3` and nothing else. The new code writes `3 (2)`, because one answer is empty at two of the three points.

If the other sets have no differences for that pair, the second table gets two rows for it. The first reads `| reader and GEOS | 2 | Europe/Berlin | none | 54.5, 8.25 |`, and the second has a count of 1, Europe/Berlin, Europe/Paris and 48.5, 8.125. If nothing differs anywhere, the cells change from `0` to `0 (0)` and `DisputesTable` returns an empty string. In that case no heading stands above an empty table.

The example point is the first one found in its group. I print its coordinates with `{}` and not with a fixed number of decimals. `Point` holds floats, and fmt writes the shortest text that reads back as the same float. Beside a border a rounded coordinate might fall on the other side, and then the example would no longer show the disagreement.

Repeatability matters because the sphere points come from a fixed seed and a report should be comparable with an earlier one. The groups are kept in a `std::map`, so their order depends on the texts alone. They are then sorted by count with `std::stable_sort`, which leaves equally frequent groups in the order of the map. With an unstable sort, ties at the cut could be resolved differently by another standard library.

The list stops at `kListedDisputes`, which is 5 for each pair of rivals, so three pairs give at most 15 rows. The sentence above the table takes the limit from the constant, so the two cannot drift apart. Groups are collected over all point sets, because a border in dispute is the same border whichever set found it. The counts in the first table remain separate for each set.

The timing tables should not be affected. The comparison still runs after all rivals are loaded and before the first `TimesTable` call, and it makes the same number of `ZonesAt` calls as now. The additional work, which is joining identifiers and a map lookup, happens only where two answers differ. The comment at that call has to change, because what is built there is now the comparison and no longer a finished table.

The wording of the report changes in two places. The paragraph before the first table explains the number in parentheses, and a sentence introduces the second table. Anything that reads the cells of the differences table as plain integers would notice the parentheses, but `PeersSection` is declared as returning a section of a Markdown report, so I accept that. Its signature stays the same.

A test with two small fake peers could pin this down. It should check that a point with one empty answer raises both numbers, that a swap of zones raises only the first, and that equal answers raise neither. It should also check that the rows are ordered by count with ties in text order, that a sixth group is left out, and that no second table appears where all answers agree. These functions are local to the file, so such a test would have to go through `PeersSection` or wait until they are moved somewhere it can reach them.

@@ -2,14 +2,17 @@
  * Builds the markdown section that sets the reader beside GEOS and, where S2 is built, two S2
  * variants, over land points, sphere points and cities. Loading is measured first, each rival in a
  * child process through CostOfLoading; then every rival is loaded in this process for the
- * differences table and the timing tables. Rivals are looked up by name rather than by place, so
+ * differences tables and the timing tables. Rivals are looked up by name rather than by place, so
  * the tables hold together when S2 is absent.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -29,6 +32,8 @@
 constexpr int kRounds = 5;
 // The same seed draws the same sphere points on every run.
 constexpr uint64_t kSphereSeed = 2;
+// So many disputes are listed for each two rivals, the most frequent ones.
+constexpr size_t kListedDisputes = 5;
 
 // `file` is read into the page cache and its size reported; `peer` is null until `load` runs.
 struct Rival {
@@ -116,7 +121,39 @@
     return text;
 }
 
-std::string DifferencesTable(const std::vector<Rival>& rivals, const std::vector<PointSet>& sets) {
+// The points of one set where two rivals have different zones.
+struct DifferenceCount {
+    size_t all = 0;
+    size_t oneEmpty = 0;  // Of these, the points where one of the two has no zone.
+};
+
+// The points where two rivals give the same two different answers.
+struct Dispute {
+    size_t points = 0;
+    Point example = {};  // The first of them.
+};
+
+// The answers of two rivals at a point, as ZoneText writes them.
+using Answers = std::pair<std::string, std::string>;
+
+struct Comparison {
+    std::string first;
+    std::string second;
+    std::vector<DifferenceCount> counts;  // One for each point set, in their order.
+    std::map<Answers, Dispute> disputes;  // Over all point sets.
+};
+
+std::string ZoneText(const std::vector<std::string>& zones) {
+    if (zones.empty()) return "none";
+    std::string text;
+    for (const std::string& zone : zones)
+        text += (text.empty() ? "" : ", ") + zone;
+    return text;
+}
+
+// Every rival's peer must be loaded.
+std::vector<Comparison> Compare(const std::vector<Rival>& rivals,
+                                const std::vector<PointSet>& sets) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
             {"reader", "GEOS"}, {"reader", "S2, encoded index"}, {"GEOS", "S2, encoded index"}};
     const auto find = [&](const std::string& name) -> Peer* {
@@ -125,29 +162,75 @@
         }
         return nullptr;
     };
-    std::string text = "| points whose zones differ |";
-    for (const PointSet& set : sets)
-        text += fmt::format(" {} {} |", fmt::group_digits(set.points.size()), set.name);
-    // Three value columns, one for each of the three point sets.
-    text += "\n|---|--:|--:|--:|\n";
+    std::vector<Comparison> comparisons;
     for (const auto& [a, b] : pairs) {
         Peer* const first = find(a);
         Peer* const second = find(b);
         // Pairs with a missing rival are skipped: without S2 only the reader and GEOS are
         // compared.
         if (first == nullptr || second == nullptr) continue;
-        text += fmt::format("| {} and {} |", a, b);
+        Comparison comparison = {a, b, {}, {}};
         for (const PointSet& set : sets) {
-            size_t differences = 0;
+            DifferenceCount count;
             for (const Point& p : set.points) {
-                // Only counted; no number of differences throws here.
-                if (first->ZonesAt(p.lat, p.lon) != second->ZonesAt(p.lat, p.lon)) ++differences;
+                const std::vector<std::string> zones = first->ZonesAt(p.lat, p.lon);
+                const std::vector<std::string> others = second->ZonesAt(p.lat, p.lon);
+                if (zones == others) continue;
+                // Only recorded; no number of differences throws here.
+                ++count.all;
+                if (zones.empty() || others.empty()) ++count.oneEmpty;
+                Dispute& dispute = comparison.disputes[{ZoneText(zones), ZoneText(others)}];
+                if (dispute.points++ == 0) dispute.example = p;
             }
-            text += fmt::format(" {} |", differences);
+            comparison.counts.push_back(count);
         }
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+std::string DifferencesTable(const std::vector<Comparison>& comparisons,
+                             const std::vector<PointSet>& sets) {
+    std::string text = "| points whose zones differ |";
+    for (const PointSet& set : sets)
+        text += fmt::format(" {} {} |", fmt::group_digits(set.points.size()), set.name);
+    // Three value columns, one for each of the three point sets.
+    text += "\n|---|--:|--:|--:|\n";
+    for (const Comparison& comparison : comparisons) {
+        text += fmt::format("| {} and {} |", comparison.first, comparison.second);
+        for (const DifferenceCount& count : comparison.counts)
+            text += fmt::format(" {} ({}) |", count.all, count.oneEmpty);
         text += "\n";
     }
     return text;
+}
+
+// The most frequent disputes with a sentence before them; empty where no answers differ.
+std::string DisputesTable(const std::vector<Comparison>& comparisons) {
+    std::string rows;
+    for (const Comparison& comparison : comparisons) {
+        std::vector<std::pair<Answers, Dispute>> disputes(comparison.disputes.begin(),
+                                                          comparison.disputes.end());
+        // Stable, so that equally frequent ones keep the map's order on every run.
+        std::stable_sort(disputes.begin(), disputes.end(), [](const auto& x, const auto& y) {
+            return x.second.points > y.second.points;
+        });
+        if (disputes.size() > kListedDisputes) disputes.resize(kListedDisputes);
+        // Coordinates get as many digits as it takes to look up the very same point.
+        for (const auto& [answers, dispute] : disputes) {
+            rows += fmt::format("| {} and {} | {} | {} | {} | {}, {} |\n", comparison.first,
+                                comparison.second, dispute.points, answers.first, answers.second,
+                                dispute.example.lat, dispute.example.lon);
+        }
+    }
+    if (rows.empty()) return "";
+    return fmt::format(
+                   "\nThe most frequent of these differences, at most {} for each two, over all "
+                   "sets of points, with the latitude and longitude of one point each:\n\n"
+                   "| | points | zones of the first | zones of the second | for example at |\n"
+                   "|---|--:|---|---|---|\n",
+                   kListedDisputes) +
+           rows;
 }
 
 }  // namespace
@@ -169,9 +252,9 @@
     const std::string load = LoadTable(rivals, sets[0].points);
     for (Rival& rival : rivals)
         rival.peer = rival.load();
-    // The differences table is built before timing, though it is placed after the timing tables in
-    // the text.
-    const std::string differences = DifferencesTable(rivals, sets);
+    // The answers are compared before timing, though the tables of their differences are placed
+    // after the timing tables in the text.
+    const std::vector<Comparison> comparisons = Compare(rivals, sets);
     std::string text =
             "## Beside GEOS and S2\n\n"
             "The reader has the tiled database, borders thinned within 20 m. Its peers have the "
@@ -188,8 +271,9 @@
     for (const PointSet& set : sets)
         text += TimesTable(rivals, set);
     text += "\nThat all answer the same question: so many points have other zones, beside "
-            "borders that were thinned and rounded for the reader and not for its peers.\n\n" +
-            differences;
+            "borders that were thinned and rounded for the reader and not for its peers. In "
+            "parentheses: at how many of them one of the two has no zone.\n\n" +
+            DifferencesTable(comparisons, sets) + DisputesTable(comparisons);
     text += "\nLoading, each in a process of its own, from a file in the page cache: the time "
             "until "
             "the first answer, and what is resident more after a pass over the points on land. The "
